Three look families have variants: Office 2007, Visual Studio 2012 and Office 2010. For each, the ids are listed once to choose the visual manager class and again to choose the style number, and only a comment asks that the lists agree. If an id is missing from one list, the code still compiles, and the look gets its class with style -1, or a style without the right class. The build should fail when the styles and these families disagree on a look. Results for today's ids, and the functions callers use, must stay the same.

LookClassFor and the three style functions each switch on the raw look id. For a family with variants, the same ids therefore appear twice: once as case labels that lead to the shared class, and once as case labels that lead to the individual styles. The comment above the Office 2007 group says that LookColorStyleFor must list the same four ids. That is a rule for the reader, and the compiler knows nothing about it. The Visual Studio 2012 and Office 2010 groups depend on the same agreement without even a comment.

The failure is quiet. Suppose somebody removes 32834 from LookColorStyleFor, or adds an id to the class group and forgets the style. Everything compiles, LookClassFor still returns CKTVisualManager2007, and LookColorStyleFor falls through to its default and returns -1. The main frame asks for the class and all three styles of an id, so it receives a class with no style to go with it. The header of the 2007 look says that its colour style is class-wide and survives look switches, so the user would probably see whichever colour style was selected last instead of aqua.

What I want is for the compiler to make this comparison. Every id and style involved looks like a compile-time constant, so a static_assert is the natural tool. The obstacle is the functions themselves: the header declares them as ordinary functions, and I cannot make a definition constexpr when its declaration is not. The header also has to stay as it is. So I move the three style switches, with their bodies untouched, into file-local constexpr functions named ColorStyleOf, Studio2012StyleOf and Office2010StyleOf. LookColorStyleFor, LookStudio2012StyleFor and LookOffice2010StyleFor remain as one-line functions that forward to them.

The class side needs a constant form as well. I do not want to depend on RUNTIME_CLASS being usable in a constant expression, because that macro probably yields the address of a static object or a function call, depending on how the toolkit is built. Comparing classes at compile time is therefore out. What the check needs is the grouping, not the class, so I express the grouping on its own: FirstOfFamily maps each id of a family with variants to the first id of that family, and returns any other id unchanged.

The grouping must not become a third list that can drift away from the other two. For that reason LookClassFor switches on FirstOfFamily(lookId) instead of on lookId, and it keeps only the first id of each of the three families as a case label. The ids that lead to a class are then exactly the ids that the check reads. The looks that have a class to themselves pass through FirstOfFamily unchanged, so their case labels need no attention.

I considered having LookClassFor ask the style functions directly, for example by returning CKTVisualManager2007 whenever the colour style is not -1. That also removes the duplicate list, but it handles a mistake worse. An id forgotten in the style switch would then have no class either, and the main frame replaces a stored id without a class by the default look. The error would still be silent and would only show up differently. Two statements of the same fact that the compiler compares give a clear message at the moment of the mistake.

The check is StylesMatchFamilies, a constexpr loop over the ids. For each id it requires that ColorStyleOf gives something other than -1 exactly when the family is 32831, and it applies the same rule to the Visual Studio 2012 and Office 2010 styles with their own first ids. Because the rule works in both directions, it catches a look with a class but no style, a style given to a look of another family, and an id that has two kinds of style.

The loop runs from kFirstLookId - 1 to kLastLookId + 1, which is 32825 to 32843 with the present constants. The extra id at each end has a purpose. If somebody adds 32843 to the Office 2010 family but forgets both the style and kLastLookId, the mismatch is still found. The check does not try to prove that every id in the range has a class. A new look with its own class and no variants appears in one switch only, so there are no two lists to compare.

Take 32833 as an example. Under the present lines, LookClassFor reaches its own case label and returns CKTVisualManager2007, and LookColorStyleFor returns ColorStyleSilver. Under the new lines, FirstOfFamily(32833) is 32831, whose case returns the same class, and ColorStyleOf returns the same ColorStyleSilver through the forwarding function. For 32843, FirstOfFamily returns 32843 itself, the class switch ends in its default with nullptr as it does today, and the three styles stay -1.

For the mistaken case, imagine 32834 missing from the colour style switch. Today the build succeeds and the pair is CKTVisualManager2007 with -1. With the check, the loop reaches 32834, finds the family 32831 together with a style of -1, and returns false, so the static_assert stops the build with a message that names the problem.

Two assumptions deserve care. The loop and the switches inside constexpr functions need C++14, which the toolchain for this program probably provides already. The style names of the 2010 and VS2012 looks must also be constants. They are used here as plain class-scope names, just like the ColorStyle enumerators of the 2007 look, so they are probably enumerators too, but a first compile settles it.

A run-time test is still useful for what the check does not cover, namely that the values themselves are unchanged. It should go through 32825 to 32843 and pin the class and the three styles of each id, including nullptr and -1 at both ends. The silver and black ids deserve explicit expectations, because the order of those two differs between Office 2007 and Office 2010. The static_assert would not notice two styles swapped inside one family.

@@ -3,7 +3,8 @@
  * its style number. Each of the three style functions answers for one family and gives -1
  * elsewhere, so a caller takes the class and then the style that fits it. For example 32832, the
  * default look, gives CKTVisualManager2007 with ColorStyleBlack, and -1 from the other two style
- * functions.
+ * functions. The build fails when a style function and the grouping of the ids into families
+ * disagree.
  */
 #include "ui/frame/ApplicationLooks.h"
 
@@ -18,9 +19,32 @@
 #include "toolkit/themes/KTVisualManagerXP.h"
 #include "toolkit/themes/KTWinXPVisualManager.h"
 
+// The first id of the family that a look shares its class with. A look with a class of its own,
+// and an id outside the looks, comes back unchanged.
+static constexpr UINT FirstOfFamily(UINT lookId)
+{
+    switch (lookId) {
+    case 32831:
+    case 32832:
+    case 32833:
+    case 32834:
+        return 32831;
+    case kLookVisualStudio2012Light:
+    case kLookVisualStudio2012Dark:
+    case kLookVisualStudio2012Blue:
+        return kLookVisualStudio2012Light;
+    case kLookOffice2010Blue:
+    case kLookOffice2010Silver:
+    case kLookOffice2010Black:
+        return kLookOffice2010Blue;
+    default:
+        return lookId;
+    }
+}
+
 CRuntimeClass* LookClassFor(UINT lookId)
 {
-    switch (lookId) {
+    switch (FirstOfFamily(lookId)) {
     case 32826:
         return RUNTIME_CLASS(CKTVisualManager);
     case 32827:
@@ -31,24 +55,17 @@
         return RUNTIME_CLASS(CKTWinXPVisualManager);
     case 32830:
         return RUNTIME_CLASS(CKTVisualManagerVS2005);
-    // These four ids share one class, so the class alone does not tell the looks apart;
-    // LookColorStyleFor must list the same four.
+    // The looks of a family share one class, so the class alone does not tell them apart; here
+    // the first id stands for the whole family.
     case 32831:
-    case 32832:
-    case 32833:
-    case 32834:
         return RUNTIME_CLASS(CKTVisualManager2007);
     case 32835:
         return RUNTIME_CLASS(CKTVisualManagerVS2008);
     case kLookVisualStudio2010:
         return RUNTIME_CLASS(CKTVisualManagerVS2010);
     case kLookVisualStudio2012Light:
-    case kLookVisualStudio2012Dark:
-    case kLookVisualStudio2012Blue:
         return RUNTIME_CLASS(CKTVisualManagerVS2012);
     case kLookOffice2010Blue:
-    case kLookOffice2010Silver:
-    case kLookOffice2010Black:
         return RUNTIME_CLASS(CKTVisualManager2010);
     // Ids just outside the range, such as 32825 or 32843, end here, so the result needs a null
     // test before use.
@@ -57,7 +74,8 @@
     }
 }
 
-int LookColorStyleFor(UINT lookId)
+// The styles are constexpr so that StylesMatchFamilies can compare them with FirstOfFamily.
+static constexpr int ColorStyleOf(UINT lookId)
 {
     switch (lookId) {
     case 32831:
@@ -75,7 +93,7 @@
 
 // The style functions name each id instead of counting from a family's first one, because the
 // orders differ: Office 2007 has black before silver, Office 2010 silver before black.
-int LookStudio2012StyleFor(UINT lookId)
+static constexpr int Studio2012StyleOf(UINT lookId)
 {
     switch (lookId) {
     case kLookVisualStudio2012Light:
@@ -89,7 +107,7 @@
     }
 }
 
-int LookOffice2010StyleFor(UINT lookId)
+static constexpr int Office2010StyleOf(UINT lookId)
 {
     switch (lookId) {
     case kLookOffice2010Blue:
@@ -102,3 +120,34 @@
         return -1;
     }
 }
+
+// Whether each style function answers for its own family and for no other id. The loop takes in
+// the id on either side of the range, where a new look may be added before the range grows.
+static constexpr bool StylesMatchFamilies()
+{
+    for (UINT id = kFirstLookId - 1; id <= kLastLookId + 1; ++id) {
+        const UINT family = FirstOfFamily(id);
+        if ((ColorStyleOf(id) != -1) != (family == 32831) ||
+            (Studio2012StyleOf(id) != -1) != (family == kLookVisualStudio2012Light) ||
+            (Office2010StyleOf(id) != -1) != (family == kLookOffice2010Blue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StylesMatchFamilies(), "a look's style and its family in FirstOfFamily disagree");
+
+int LookColorStyleFor(UINT lookId)
+{
+    return ColorStyleOf(lookId);
+}
+
+int LookStudio2012StyleFor(UINT lookId)
+{
+    return Studio2012StyleOf(lookId);
+}
+
+int LookOffice2010StyleFor(UINT lookId)
+{
+    return Office2010StyleOf(lookId);
+}
